Several checks in the Save Results tests can pass or fail for the wrong reason. When the target folder is missing, the check that the system's reason is shown passes even with no reason, because the path follows the heading anyway. The repeated save compares only file sizes, so wrong text of equal length passes, and a changed timestamp length could fail it. The year check can fail over New Year, and a stray CR in the Windows report can go unnoticed. These checks should test what they claim, including replacing both a shorter and a longer file.

The clearest fault is in the test for a missing parent folder. It requires the message to start with "Error saving file: " and then to be longer than that heading, and it labels the second check "the system's reason follows". Length alone does not show that. Elsewhere in the program's messages the path of the target follows the reason on a line of its own, so the message is longer than its heading whether or not a reason is there.

Take a message of "Error saving file: ", an LF and "/tmp/t/missing/Lines of Code.txt". The heading has 19 characters, the terminator 1 and the path 32, which makes 52. Since 52 is greater than 19, the present check passes although the user learns nothing about the cause. What I want to test is the text between the heading and the path, so I have to cut it out. For this input the text in between has 52 - 19 - 33 = 0 characters, and the new check fails as it should. With "No such file or directory" as the reason, that text is returned and the check passes.

I put the cutting into a small helper, `errorReason`, which takes the message and the target. It returns an empty string when the message does not begin with the heading, does not end with the terminator and the native path, or is too short to hold both. One emptiness check then covers a missing reason and a wrong layout, and the failure output prints the whole message, so the two are easy to tell apart. I trim the result, because a reason made only of spaces is no better than none.

I do not compare with a fixed text such as "No such file or directory". The wording belongs to the system and differs between platforms, and this test exists to cover the system's own error text. Requiring the path at the end is stricter than today. The missing folder makes creating the file fail, and that failure probably goes through the same message code as the other save errors, so the layout should hold.

The second fault is at the end of `savesReport`, where saving again is meant to replace the file. The test shrinks the file to 3 bytes, saves, and compares only the size of the result with the size of the first report. A report with the right number of bytes and the wrong contents passes. The return value of `QFile::resize` is also ignored. If the resize failed, the first report would still be in place, and a save that wrote nothing but still showed its message would satisfy the size comparison.

The size comparison can also fail when nothing is wrong. The report has a "Generated: " line, and the two saves happen at different moments. If that line spells out a weekday or does not pad the hour, its length changes with the clock: "Wednesday" has nine letters and "Thursday" has eight, so two correct reports saved on either side of that midnight would differ by one byte. The exact format used by the window still has to be checked, but a test should not rest on it in any case.

I therefore compare the lines and leave out only the time. `linesWithoutTime` splits the bytes at the build's terminator and reduces the third line to its heading, provided that the line starts with "Generated: " and has some text after it. A missing heading or an empty time stays as it is and shows up as a difference. Comparing the raw bytes would be simpler, but it would fail whenever the second changes between two saves. Dropping the third line altogether would hide a report that lost it.

Shrinking the file also tests just one way in which replacement can go wrong. If a save wrote over the start of an existing file without cutting off the rest, a 3-byte file would never reveal it. So I run the repeated save twice, first over a file of 3 bytes and then over one that is 1000 bytes longer than the report. `QFile::resize` fills the added part with zero bytes, and any that survive would appear in the last piece after the split. Each round checks that the resize worked, that one more message appeared, and that this message equals the first one, since the target is the same. Afterwards the folder must still hold just the report.

The year check has a narrower timing problem. It asks for the year at the moment of the check, which comes after the save. A report saved at 23:59:59 on 31 December 2026 names 2026, but if the check runs a second later it looks for 2027 and fails. I take the date immediately before and immediately after the click and accept either year. On any other day both dates give the same year, so the check is as strict as before.

The line-ending check for CRLF compares the number of "\r\n" pairs with the number of LF characters. This proves that a CR precedes every LF, but it says nothing about extra CRs. For "\r\r\n" both counts are 1, so the check passes. The number of CR characters is 2, however, so also comparing that with the number of LFs finds the stray one. This matters most for the "Generated: " line, because the expected list takes that line from the report itself and cannot notice a CR left at its end.

Both helpers belong with the file's other free helper functions, since neither needs the window or the test object. `linesWithoutTime` takes the terminator as a parameter because `savesReport` runs for both flavours. `errorReason` can use `Flavor::current()`, because the missing-folder test creates its window with the default flavour.

Nothing in the program has to change for this. The tests should pin down that a save error carries a real reason between heading and path, that a repeated save yields the same report over a shorter or a longer file, and that the result does not depend on when the test runs.

@@ -44,6 +44,31 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The report's lines with the time taken out of the "Generated: " line, so that two reports of one
+// run compare equal whenever each was saved. A missing heading or an empty time is left as it is
+// and shows up as a difference.
+QStringList linesWithoutTime(const QByteArray &bytes, const QString &eol)
+{
+    const QString heading = QStringLiteral("Generated: ");
+    QStringList lines = QString::fromUtf8(bytes).split(eol);
+    const QString generated = lines.value(2);
+    if (generated.startsWith(heading) && generated.size() > heading.size())
+        lines[2] = heading;
+    return lines;
+}
+
+// The reason a save error gives: the text between the heading and the line with the target's path.
+// Empty when the message gives no reason or is not laid out that way.
+QString errorReason(const QString &message, const QString &target)
+{
+    const QString heading = QStringLiteral("Error saving file: ");
+    const QString ending = Flavor::current().lineTerminator + QDir::toNativeSeparators(target);
+    const qsizetype length = message.size() - heading.size() - ending.size();
+    if (length < 0 || !message.startsWith(heading) || !message.endsWith(ending))
+        return {};
+    return message.mid(heading.size(), length).trimmed();
 }
 
 // A project of three files with known counts.
@@ -140,7 +165,9 @@
     const QString target = m_tree->rootPath() + QStringLiteral("/out/Lines of Code.txt");
     // The queued path is what the fake save dialog returns, as if the user chose it.
     m_dialogs->saveAnswers.enqueue(target);
+    const QDate dateBefore = QDate::currentDate();
     win->btnSaveResults()->click();
+    const QDate dateAfter = QDate::currentDate();
 
     QCOMPARE(m_dialogs->saveDialogs.size(), 1);
     QCOMPARE(m_dialogs->saveDialogs[0].title, QStringLiteral("Save Tallywick Results"));
@@ -164,11 +191,14 @@
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
     const QByteArray eol = flavor.lineTerminator.toUtf8();
     QVERIFY(bytes.endsWith(eol));
-    // With LF endings no CR may appear; with CRLF, equal counts mean every LF is preceded by a CR.
-    if (eol == "\n")
+    // With LF endings no CR may appear; with CRLF, as many pairs as LFs mean every LF is preceded
+    // by a CR, and as many CRs as LFs mean no CR stands outside a pair.
+    if (eol == "\n") {
         QVERIFY(!bytes.contains('\r'));
-    else
+    } else {
         QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
+        QCOMPARE(bytes.count('\r'), bytes.count('\n'));
+    }
     // Splitting on the terminator leaves an empty last piece because the file ends with one.
     QStringList lines = QString::fromUtf8(bytes).split(flavor.lineTerminator);
     QCOMPARE(lines.takeLast(), QString()); // after the final terminator
@@ -200,18 +230,29 @@
     // Only the timestamp line's shape is checked, since its value changes from run to run.
     QVERIFY(lines[2].startsWith(QLatin1String("Generated: ")));
     QVERIFY(lines[2].size() > 15);
-    QVERIFY(lines[2].contains(QString::number(QDate::currentDate().year())));
+    // The two dates differ in their year only when the save ran across New Year; either is right
+    // then.
+    QVERIFY(lines[2].contains(QString::number(dateBefore.year()))
+            || lines[2].contains(QString::number(dateAfter.year())));
     QCOMPARE(summaryLines[0], QStringLiteral("Analysis Complete!"));
     QCOMPARE(summaryLines[1], QStringLiteral("Files Processed: 3"));
     // Only the report is left in the folder, with no temporary or backup files.
     QCOMPARE(entries(m_tree->rootPath() + QStringLiteral("/out")), QStringList{"Lines of Code.txt"});
 
-    // Saving again replaces the file.
-    QFile::resize(target, 3);
-    m_dialogs->saveAnswers.enqueue(target);
-    win->btnSaveResults()->click();
-    QCOMPARE(m_dialogs->messages.size(), 2);
-    QCOMPARE(readAll(target).size(), bytes.size());
+    // Saving again replaces the file, whether it is shorter than the report or longer; a longer one
+    // would show any old bytes left after the new report's end.
+    const qint64 earlierSizes[] = {3, qint64(bytes.size()) + 1000};
+    for (const qint64 earlierSize : earlierSizes) {
+        QVERIFY(QFile::resize(target, earlierSize));
+        const qsizetype messagesBefore = m_dialogs->messages.size();
+        m_dialogs->saveAnswers.enqueue(target);
+        win->btnSaveResults()->click();
+        QCOMPARE(m_dialogs->messages.size(), messagesBefore + 1);
+        QCOMPARE(m_dialogs->messages.last(), m_dialogs->messages.first());
+        QCOMPARE(linesWithoutTime(readAll(target), flavor.lineTerminator),
+                 linesWithoutTime(bytes, flavor.lineTerminator));
+    }
+    QCOMPARE(entries(m_tree->rootPath() + QStringLiteral("/out")), QStringList{"Lines of Code.txt"});
 }
 
 void TestSaveResults::reportDescribesTheAnalysedRun_data()
@@ -350,12 +391,15 @@
     WinMain *win = analysedWindow();
     // The parent folder does not exist, so the system refuses the write and its own error text
     // follows the heading.
-    m_dialogs->saveAnswers.enqueue(m_tree->rootPath() + QStringLiteral("/missing/Lines of Code.txt"));
+    const QString target = m_tree->rootPath() + QStringLiteral("/missing/Lines of Code.txt");
+    m_dialogs->saveAnswers.enqueue(target);
     win->btnSaveResults()->click();
     QCOMPARE(m_dialogs->messages.size(), 1);
     const QString message = m_dialogs->messages[0];
     QVERIFY2(message.startsWith(QLatin1String("Error saving file: ")), qPrintable(message));
-    QVERIFY2(message.size() > QStringLiteral("Error saving file: ").size(), "the system's reason follows");
+    // The path ends the message in any case, so only text between the heading and the path shows
+    // that the system's reason is there. Its wording differs between systems and is not checked.
+    QVERIFY2(!errorReason(message, target).isEmpty(), qPrintable(message));
     // A failed save must not create the missing folder.
     QVERIFY(!QFile::exists(m_tree->rootPath() + QStringLiteral("/missing")));
 }
